When overwriting the puzzle file in place fails, undoing the write can do more damage than the failure itself. With a copy at hand, the file is emptied and rewritten in full even if no byte of it had changed. With the old content only in memory, a longer solution that fails past the old end is not undone. Setuid, setgid and capability taken by a failed write stay lost, and the restored content is never read back. Undoing should rewrite only what the run changed, return those privileges, and drop the copy only once the old content reads back. The run still reports failure.

The code that matters here runs after the first byte of the solution may have gone into the puzzle file. `overwriteWith` records in `Written` how many bytes of text went in and whether the file was cut to them. If anything fails after that, `overwrite` asks `holdsWhatWasWritten` whether the file holds exactly the run's own work, and if so it calls `putBack`. That design is sound, but `putBack` gets only the descriptor and the old content. It never learns how far the overwrite went, so it always restores everything.

With a copy, restoring everything means `ftruncate(fd, 0)` followed by copying the whole content back through `digestContent`. Take an old file of 300000 bytes and a `pwrite` that fails on its first call. `written.bytes` is 0 and `written.cut` is false, so the file is still intact. The present lines nevertheless empty it and write 300000 bytes to a filesystem that has just refused a write. If that fails too, the puzzle file is damaged although nothing had been wrong with it, and only the copy is left.

The in-memory branch has a different defect, in `heldFrom`. It computes `memory.size() - from` in `std::size_t`, with `from` set to the number of bytes written. Suppose the old content is 100 bytes, the text is 5000, and writing stops after 4096. The expected size is then the larger of 4096 and 100, which matches the file, but 100 minus 4096 wraps around to 18446744073709547620 on a 64-bit system. `holdsAt` is asked about a range that no file has, so the answer is presumably false. `*keepCopy` becomes true, nothing is put back, and there is no copy to keep in this case. The copy branch handles the same numbers correctly, because its loop runs only while `at < size`.

The third problem is the privileges. In `overwrite`, `takePrivileges` and `giveBack` come after `wrote &&`, so a failed write skips them. The kernel can strip setuid, setgid or a capability before it discovers that the write cannot go through. `putBack` then takes its own `before` from the file as it is by that time, already stripped, so it has no record of what the first write took. The content comes back and the bits do not.

The fix is to hand `Written` to `putBack` and undo exactly that. Three cases follow. If no byte was written and the file was not cut, there is nothing to restore. If bytes were written but the cut did not happen, only the bytes under the text need restoring, plus the old size if the text ran past it. If the cut happened, whatever lay beyond the text is gone as well and has to be written again.

The order inside `putBack` matters. The bytes under the text go back first, because the file still owns those blocks, and on an ordinary filesystem overwriting them needs no new space. Then `ftruncate(fd, old.size)` sets the size in either direction. Only then does the part that the cut removed get written, which is the one step that may need blocks. For an old file of 10000 bytes and a text of 200 whose `fsync` fails, that means bytes 0 to 200 in place, extension to 10000, then the rest from 200 on.

I considered keeping the cut to zero and only adding a shortcut for the untouched file. That would be smaller, but a text of the same length as the old content, which is likely when blanks in a puzzle become digits, would still have its blocks released and requested again for no gain. The partial write would also still throw away an old tail that had never been touched.

Cutting to zero does have a purpose, which its comment states: the copy's holes become holes again. I keep that for the part past the cut. After the file is extended, that range reads as zeros, so `fillFrom` asks the copy for its data ranges with `SEEK_DATA` and `SEEK_HOLE` and writes only those. `ENXIO` means that the rest is a hole, and any other failure makes it treat the remainder as data. Under the text itself zeros have to be written, since the solution lies there now, so a hole in that range comes back as allocated zeros. The content is the same and the range is no longer than the text.

To keep the two sources from drifting apart again, I let one loop, `eachPiece`, read from either the copy or `memory`, and build both the comparison and the writing on it. `heldFrom` then answers true when the offset is at or past the old end, whichever source is used. In the 100-byte example the check passes, bytes 0 to 100 are written, and the size returns to 100.

In `overwrite`, the privileges are now taken and given back right after the write, whether it succeeded or not. This stays within the calling sequence that `giveBack` expects: it restores only what went between `before` and `after`, and only while the file is still as `after` left it. `putBack` keeps its own pair around its own writes, since those can strip the same bits again.

`putBack` currently returns early when `takePrivileges` fails, before restoring any content. That is the wrong priority, particularly when the old content exists only in memory. I let the content go back regardless and count the unknown privileges as a failure at the end, so the function still answers `kFailed` and a copy still stays. Giving back and flushing are also attempted when restoring the content fails, because neither of them makes the file worse.

The remaining gap is that a restored file is trusted after `fsync`, whereas the solution is read back. The digest that `digestContent` computes while copying back is not even compared with anything. I store the digest from the read in `OldContent`, and `holdsOldContent` compares the file's first `old.size` bytes against it. Using the digest rather than `heldFrom` should avoid reading through holes, as `digestContent` is meant to skip them. Like `holdsSolution`, it accepts a longer file, because without a lease someone may append in the meantime and the old content is still all there.

For the caller the returned status stays the same: `overwrite` still returns `kFailed` after any undo. What can differ is the state on disk. A file that was never changed is not rewritten, a longer text that failed is undone from memory, and a copy stays beside the file when the restored content does not read back. When `holdsWhatWasWritten` says no, the content is still left alone, because it may be someone's save.

Tests should pin the boundaries of `Written`: failure before the first byte, within the old length, past the old length, and after the cut, each with a copy and with the content in memory. A file size limit set through `setrlimit` can probably force the partial writes, provided `SIGXFSZ` is ignored. Each case should check content and size, and a sparse tail should be checked for its block count after the cut. A setuid file should keep its bit after a failed write, if the test user's writes strip it at all.

@@ -37,22 +37,58 @@
   int copy = -1;       // the copy's descriptor, or -1 ...
   std::string memory;  // ... and then the content itself
   off_t size = 0;
-
-  // Whether fd holds the old content from offset on, to its end.
+  Sha256::Digest digest{};  // of all of it, as taken at the read
+
+  // Hands use the bytes from offset up to end piece by piece, each piece
+  // with its own offset; false once use answers false or the copy cannot be
+  // read.
+  template <typename Use>
+  bool eachPiece(off_t offset, off_t end, Use use) const {
+    char chunk[4096];
+    for (off_t at = offset; at < end;) {
+      const std::size_t want =
+          static_cast<std::size_t>(std::min<off_t>(sizeof chunk, end - at));
+      const ssize_t n =
+          copy < 0 ? static_cast<ssize_t>(memory.copy(
+                         chunk, want, static_cast<std::size_t>(at)))
+                   : ::pread(copy, chunk, want, at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0 || !use(chunk, static_cast<std::size_t>(n), at)) return false;
+      at += n;
+    }
+    return true;
+  }
+
+  // Whether fd holds the old content from offset on, to its end; past that
+  // end there is nothing to hold.
   bool heldFrom(int fd, off_t offset) const {
-    if (copy < 0) {
-      const std::size_t from = static_cast<std::size_t>(offset);
-      return holdsAt(fd, memory.data() + from, memory.size() - from, offset);
-    }
-    char chunk[4096];
-    for (off_t at = offset; at < size;) {
-      const std::size_t want =
-          static_cast<std::size_t>(std::min<off_t>(sizeof chunk, size - at));
-      const ssize_t n = ::pread(copy, chunk, want, at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || !holdsAt(fd, chunk, static_cast<std::size_t>(n), at))
-        return false;
-      at += n;
+    return eachPiece(offset, size,
+                     [fd](const char* data, std::size_t count, off_t at) {
+                       return holdsAt(fd, data, count, at);
+                     });
+  }
+
+  // Writes the old content from offset up to end over fd, zeros included.
+  bool writeOver(int fd, off_t offset, off_t end) const {
+    return eachPiece(offset, end,
+                     [fd](const char* data, std::size_t count, off_t at) {
+                       return writeAllAt(fd, data, count, at);
+                     });
+  }
+
+  // Writes the old content from offset on into fd, which reads as zeros
+  // there: the copy's holes are left holes.
+  bool fillFrom(int fd, off_t offset) const {
+    if (copy < 0) return writeOver(fd, offset, size);
+    while (offset < size) {
+      const off_t data = ::lseek(copy, offset, SEEK_DATA);
+      if (data < 0 && errno == ENXIO) return true;  // a hole to the end
+      const off_t hole = data < 0 ? -1 : ::lseek(copy, data, SEEK_HOLE);
+      // Where holes cannot be told, all the rest counts as data.
+      const off_t from = hole < 0 ? offset : data;
+      const off_t end = hole < 0 ? size : std::min(hole, size);
+      if (!writeOver(fd, from, end)) return false;
+      offset = end;
     }
     return true;
   }
@@ -62,6 +98,9 @@
 struct Written {
   std::size_t bytes = 0;  // of text, from its start
   bool cut = false;       // and the file was cut to them
+
+  // Whether they changed the file at all.
+  bool any() const { return bytes > 0 || cut; }
 };
 
 // Writes text over fd from its start and cuts it there; *written tells how
@@ -101,10 +140,21 @@
          holdsAt(fd, text.data(), text.size(), 0);
 }
 
+// Whether fd reads back as the old content: exactly, or followed by what
+// someone appended, as in holdsSolution.
+bool holdsOldContent(int fd, const OldContent& old) {
+  struct stat info {};
+  Sha256::Digest digest{};
+  return freshStat(fd, &info) && info.st_size >= old.size &&
+         digestContent(fd, old.size, &digest) == Status::kOk &&
+         digest == old.digest;
+}
+
 // Step 3: the copy, made and named, or the content in memory.
 Status keepOldContent(HeldFile& held, OwnFile& copy, OldContent* old) {
   const FileState& state = held.state();
   old->size = state.info.st_size;
+  old->digest = state.content;
   const bool folderTakesFiles =
       (flagsOf(held.folder()) & (FS_APPEND_FL | FS_IMMUTABLE_FL)) == 0;
   const Status created =
@@ -149,22 +199,25 @@
   return privilegesOf(state.info, nullptr);
 }
 
-// Puts the old content back over fd, and gives back what that write took.
-Status putBack(int fd, const OldContent& old) {
+// Undoes what the run wrote to fd, gives back what the undoing took, and
+// reads the old content back. Only what the run changed is written again:
+// the rest is still in its place, and a failure here cannot lose it.
+Status putBack(int fd, const Written& written, const OldContent& old) {
+  if (!written.any()) return Status::kOk;
+  // Privileges that cannot be read cannot be given back, but the content
+  // goes back even so.
   Privileges before, after;
-  if (takePrivileges(fd, &before) != Status::kOk) return Status::kFailed;
-  bool back;
-  if (old.copy >= 0) {
-    // Cut first, so that the copy's holes are holes again.
-    Sha256::Digest copied{};
-    back = ::ftruncate(fd, 0) == 0 &&
-           digestContent(old.copy, old.size, &copied, fd) == Status::kOk;
-  } else {
-    back = writeAllAt(fd, old.memory.data(), old.memory.size(), 0) &&
-           ::ftruncate(fd, old.size) == 0;
-  }
-  return back && takePrivileges(fd, &after) == Status::kOk &&
-                 giveBack(fd, before, after) == Status::kOk && ::fsync(fd) == 0
+  const bool known = takePrivileges(fd, &before) == Status::kOk;
+  // First the bytes under the text, whose blocks the file still has; then
+  // the size; last what the cut took, which may need new blocks.
+  const off_t bytes = static_cast<off_t>(written.bytes);
+  const bool back = old.writeOver(fd, 0, std::min(bytes, old.size)) &&
+                    ::ftruncate(fd, old.size) == 0 &&
+                    (!written.cut || old.fillFrom(fd, bytes));
+  const bool given = known && takePrivileges(fd, &after) == Status::kOk &&
+                     giveBack(fd, before, after) == Status::kOk;
+  const bool flushed = ::fsync(fd) == 0;
+  return back && given && flushed && holdsOldContent(fd, old)
              ? Status::kOk
              : Status::kFailed;
 }
@@ -184,15 +237,17 @@
   const int fd = held.fd();
   Written written;
   const bool wrote = overwriteWith(fd, text, &written);
+  // Given back whether or not the write went through: one that fails may
+  // have taken them all the same.
   Privileges after;
-  if (wrote && takePrivileges(fd, &after) == Status::kOk &&
-      giveBack(fd, before, after) == Status::kOk && ::fsync(fd) == 0 &&
-      holdsSolution(fd, text))
+  const bool given = takePrivileges(fd, &after) == Status::kOk &&
+                     giveBack(fd, before, after) == Status::kOk;
+  if (wrote && given && ::fsync(fd) == 0 && holdsSolution(fd, text))
     return Status::kOk;
-  // 5. Only the run's own writes are undone: anything else in the file now
-  // is someone's save.
+  // 5. Only the run's own writes are undone, and only as far as they went:
+  // anything else in the file now is someone's save.
   *keepCopy = !holdsWhatWasWritten(fd, text, written, old) ||
-              putBack(fd, old) != Status::kOk;
+              putBack(fd, written, old) != Status::kOk;
   return Status::kFailed;
 }
 
